A window that moves, resizes or maximises itself in its WM_CREATE handler is then told the wrong geometry: the WM_SIZE and WM_MOVE that CreateEx sends next still describe the requested rectangle, always as SIZE_RESTORED. OnSize therefore lays its contents out for a size the window no longer has. The same happens when a WM_MOVE handler resizes the window during a position change, because the WM_SIZE that follows carries the old size. In these cases the messages should report the window's real geometry and state. Creation with a reversed rectangle should report the widget's extent, not a huge 16-bit number.

CreateEx sends WM_SIZE and WM_MOVE after WM_CREATE, and it fills both from cs, the CREATESTRUCT holding the rectangle the caller asked for. That is right only while nothing changes the window between the request and the messages. WM_CREATE has just run application code, though, and a handler that moves or resizes its own window there is ordinary. The geometry in cs is then out of date, and SIZE_RESTORED is a fixed constant that ignores whether the handler maximised the window.

The order of the messages makes this worse than a redundant notice. A resize inside OnCreate probably sends its own WM_SIZE with the right numbers, since geometry changes go through WM_WINDOWPOSCHANGED. The creation message arrives afterwards and has the last word, so an OnSize that places child windows ends with a layout for the wrong size, and nothing corrects it until the next resize.

Take a window requested at (0,0) with size 400 by 300, whose OnCreate moves it to (50,40) and makes it 200 by 100. Under the present lines it then receives WM_SIZE with 400 by 300 and WM_MOVE with (0,0). Reading the widget's geometry at the moment of sending gives 200 by 100 and (50,40), which is what the window really has.

DefWindowProc has the same weakness in WM_WINDOWPOSCHANGED. It sends WM_MOVE from the WINDOWPOS and then WM_SIZE from the same record. Suppose the record says 400 by 300 and the WM_MOVE handler shrinks the window to 300 by 200. The following WM_SIZE still says 400 by 300, although the size type beside it is already read from the current iconic and zoomed flags. So the type is current and the extents are stale within one message.

For creation I read the geometry straight from the widget, separately for each message. Reading it once before WM_SIZE would not be enough, because a WM_SIZE handler can move the window and leave WM_MOVE stale in turn. I considered skipping the creation messages when the geometry has changed, but a window may rely on getting one WM_SIZE and one WM_MOVE after WM_CREATE, so I keep both and correct what they say. The state comes from the same iconic and zoomed test that DefWindowProc uses, so I move that test into a small shared helper.

For WM_WINDOWPOSCHANGED I am more careful. A WINDOWPOS can also come from an OnWindowPosChanged override that passes its own numbers on, and today those numbers are honoured. I therefore compare the widget's size before and after WM_MOVE, and replace the record's size only when the two differ. With no resize in between, the record is used exactly as now. When the handler did resize, the window may hear the new size twice, once from its own resize and once from here. That is harmless, and it keeps the last WM_SIZE truthful.

Reading the widget between the two creation messages raises one lifetime question. A WM_SIZE handler may destroy the window, and the record that c refers to may go with it. The present code checks IsWindow(self) after WM_CREATE and then not again until after WM_MOVE, so I check it right after WM_SIZE as well and return FALSE. The function already ends with IsWindow(self), so a caller gets the same answer for a window that did not survive. In DefWindowProc the existing IsWindow(self) test already stands before the second read.

A reversed rectangle changes visibly too. With left 10 and right 5 the requested width is -5, and the cast to WORD turns it into 65531 in WM_SIZE. The widget cannot sensibly be 65531 wide, and its own width is probably 0 there, so that is what the handler will now get. The CREATESTRUCT given to WM_CREATE keeps the requested values, because that message describes the request. If a record ever has no widget, the helper falls back to notified, the geometry the window last heard of.

The lParam packing is now needed in both places, so two small helpers do it from a QPoint and a QSize. The cast to 16 bits stays, so a negative coordinate such as -1 still travels as 0xFFFF. For a window whose handlers leave its geometry and state alone and whose rectangle is not reversed, the creation messages carry the same values as before.

Tests should record the last WM_SIZE and WM_MOVE of a window that calls MoveWindow in OnCreate, and of one that moves itself in its first OnSize. Another should maximise in OnCreate and expect SIZE_MAXIMIZED. For the position change, a WM_MOVE handler that resizes once should leave the final WM_SIZE equal to GetClientRect, while a hand-made WINDOWPOS with no resize in between should still produce its own numbers. A window destroyed in its first OnSize should make CreateEx return FALSE.

@@ -42,6 +42,22 @@
 QString ToQt(const std::string& gbk) { return QString::fromStdString(sys::GbkToUtf8(gbk)); }
 
 bool IsChild(const WindowCore& c) { return (c.style & WS_CHILD) != 0; }
+
+// Where the window is at this moment; without a widget, the geometry it last heard of.
+QRect PlaceOf(const WindowCore& c) { return c.widget ? c.widget->geometry() : c.notified; }
+
+// The wParam of a WM_SIZE sent now: the state the window is in.
+UINT SizeTypeOf(const WindowCore& c) {
+  return c.iconic ? SIZE_MINIMIZED : c.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The lParam of WM_MOVE and of WM_SIZE. Each field is cut to 16 bits, so x = -1 travels as 0xFFFF.
+LPARAM MoveParam(const QPoint& at) {
+  return MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y()));
+}
+LPARAM SizeParam(const QSize& size) {
+  return MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height()));
+}
 
 // Live child and owned windows of a window, in the widget stacking order (bottom first).
 std::vector<HWND> ChildrenOf(HWND hwnd) {
@@ -545,10 +561,13 @@
   }
   // The WM_CREATE handler may have destroyed the window itself.
   if (!IsWindow(self)) return FALSE;
-  // WM_SIZE and WM_MOVE follow WM_CREATE with the requested rectangle, each field cast to 16 bits
-  // by MAKELPARAM.
-  SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cs.cx), static_cast<WORD>(cs.cy)));
-  SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(cs.x), static_cast<WORD>(cs.y)));
+  // WM_SIZE and WM_MOVE follow WM_CREATE. Each reports the widget's geometry at the moment it is
+  // sent, not the requested rectangle: the handler of the message before it may have moved,
+  // resized or maximised the window, and a stale size here would be the last one it hears.
+  SendMessage(WM_SIZE, win::detail::SizeTypeOf(c), win::detail::SizeParam(win::detail::PlaceOf(c).size()));
+  // A window destroyed by its WM_SIZE handler may have taken the record with it.
+  if (!IsWindow(self)) return FALSE;
+  SendMessage(WM_MOVE, 0, win::detail::MoveParam(win::detail::PlaceOf(c).topLeft()));
   if (!child && IsWindow(self)) win::detail::ApplySizeHints(this);
   // Showing comes last, so handlers see a fully created window; a child is shown without
   // activation.
@@ -931,13 +950,17 @@
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(l);
       if (!pos) return 0;
       const HWND self = m_hWnd;
+      const QSize before = win::detail::PlaceOf(c).size();
       // Turns a position notice into WM_MOVE, then WM_SIZE if WM_MOVE left the window alive. The
       // size type follows the minimised or maximised state.
       if (!(pos->flags & SWP_NOMOVE))
-        SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(pos->x), static_cast<WORD>(pos->y)));
+        SendMessage(WM_MOVE, 0, win::detail::MoveParam(QPoint(pos->x, pos->y)));
       if (!(pos->flags & SWP_NOSIZE) && IsWindow(self)) {
-        const UINT type = c.iconic ? SIZE_MINIMIZED : c.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        SendMessage(WM_SIZE, type, MAKELPARAM(static_cast<WORD>(pos->cx), static_cast<WORD>(pos->cy)));
+        // A WM_MOVE handler that resized the window made the notice's size stale; the window's own
+        // size is sent then, so that the last WM_SIZE is the true one. Otherwise the notice stands.
+        const QSize now = win::detail::PlaceOf(c).size();
+        const QSize size = now != before ? now : QSize(pos->cx, pos->cy);
+        SendMessage(WM_SIZE, win::detail::SizeTypeOf(c), win::detail::SizeParam(size));
       }
       return 0;
     }
